Speech playback turns to noise when the synthesis service ends an audio frame in the middle of a 16-bit sample. Each frame is converted on its own: an odd last byte is thrown away, and the next frame is read from its first byte as if a new sample began there. From then on low and high bytes are swapped, until another frame of odd length happens to restore the order. A sample split between two consecutive audio frames should play as the single sample it is. The chunks handed to the caller must stay exactly as received.

The audio branch of ParseResponse takes everything after the first eight payload bytes as `pcm`, copies it into `rawAudioContent` and passes it to Convert16BitByteArrayToAudioClipData. That function sizes its result as `source.size() / 2`, so an odd last byte yields no sample. For one self-contained buffer this is a sensible rule. It is wrong for a stream that arrives in pieces, because the dropped byte is the low half of a sample whose high half opens the next frame.

The lost sample is the smaller part of the damage. The next frame is read in pairs from its own first byte, which is really a high byte, so each pair combines the high byte of one sample with the low byte of the following one. If the frames after an odd one all have even lengths, each of them starts half a sample off, and the rest of the utterance is noise. Only another frame of odd length brings the pairs back into line.

A small example shows it. Take three quiet samples of value 1, which are the bytes 01 00 01 00 01 00, sent as two frames of three bytes each. Today the first frame gives one sample of value 1 and drops its trailing 01. The second frame holds 00 01 00, so its first pair is 00 01, which reads as 256, and its last byte is dropped. The listener gets two samples instead of three, and the second is 256 times too loud.

With the new behaviour the first frame still gives one sample, and its trailing 01 is pending. When the second frame comes, that byte is put in front and the conversion sees 01 00 01 00, which gives two samples of value 1. The total is three samples with the right values. If the first frame holds two bytes and the second four, nothing is pending and the conversion receives `pcm` directly, as it does now.

The byte to carry over does not need a member of its own, because `rawAudioContent` already keeps each audio chunk as it arrived. If the chunks so far add up to an odd number of bytes, the last byte received is the pending one; if the sum is even, there is none. I derive the byte from that list in a small local helper, PendingByte. A separate field would be a second copy of the same fact, and it would have to be kept in step with the list in every place that changes it.

The cost is a walk over the list for each audio frame, looking only at each chunk's size and last byte. An utterance is limited to a short text, so the list is probably at most some hundreds of entries, and the walk is negligible next to converting the samples. When a byte is pending, the frame is also copied once to put that byte in front. I prefer this copy to decoding the joined sample separately, since the pair-reading rule then stays in one function.

I considered changing Convert16BitByteArrayToAudioClipData itself, but it is a public static function that the tests call with a single buffer, and its result for that buffer should not depend on earlier calls. It keeps its signature and its rule for an odd last byte. Its comment does need to change, because "an odd last byte is dropped" would suggest that the byte is lost for playback as well.

Another option is to store repaired chunks, moving the odd byte from the end of one to the start of the next. That would change what RawAudioContent returns and what a caller receives when the speech ends. Those chunks are the service's bytes as they came, and joining them end to end already gives correct PCM. So the repair applies only to the samples meant for playback.

The order inside the audio branch matters. Today the chunk is appended to `rawAudioContent` first and converted afterwards. The pending byte has to be looked up before the current chunk is in the list, otherwise the chunk's own last byte could be taken for the one left over from the previous frame. I therefore convert first and append second. Both steps still happen before the lock is taken, so the audio thread is not held up by the conversion.

Short frames need some care. An empty chunk must not disturb a pending byte, so PendingByte skips it: after chunks of three and zero bytes, the third byte of the first chunk is still waiting. A one-byte chunk either completes a pending sample or becomes the pending byte itself. If the last chunk leaves a single byte over, no second half will ever arrive, and that byte gives no sample, just as today.

Two neighbouring places already behave correctly, and I only want their comments to say why. Reset clears `rawAudioContent`, which also discards a pending byte, so a reused object does not start its next utterance half a sample off. ComputeWavDuration adds up the bytes of all chunks before dividing, so a split sample is already counted in full. At present the duration is therefore slightly longer than the samples produced when there are odd chunks, and the two now agree, apart from a possible lone byte at the very end.

A test should feed the example above through ParseResponse and check that the reader returns three equal samples, then do the same with an empty frame between the two halves. An odd frame followed by several even ones is worth a case too, since there the whole remainder is wrong today. It should also check that RawAudioContent still returns the chunks with their original sizes, and that a Reset after an odd frame leaves the next frame to be read from its first byte.

@@ -1,10 +1,11 @@
 /*
  * Sends a text to the speech-synthesis socket and plays the PCM that comes back while later chunks
  * are still arriving. Speak opens the session and waits on completionSource; OnMessage passes each
- * frame to ParseResponse, which caches samples in the shared Stream and starts the clip. The
- * clip's reader pulls from that Stream on the audio thread, under its mutex, and posts the end of
- * playback back to the main thread. AwaitAudibleEnd then completes the wait, while errors, early
- * closes and cancels fail it through CancelByReson.
+ * frame to ParseResponse, which caches samples in the shared Stream and starts the clip. The PCM
+ * is one run of bytes however the frames divide it: a sample split between two frames is put
+ * together again. The clip's reader pulls from that Stream on the audio thread, under its mutex,
+ * and posts the end of playback back to the main thread. AwaitAudibleEnd then completes the wait,
+ * while errors, early closes and cancels fail it through CancelByReson.
  */
 #include "speech/volc_engine_tts.h"
 
@@ -45,6 +46,35 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The low byte of a sample whose high byte has not come yet, or nothing when the chunks so far end
+// on a whole sample. Chunks of 3 and 2 bytes make 5, so the last byte of the second one is
+// pending; a further chunk of 1 byte completes it. An empty chunk changes nothing.
+std::optional<std::uint8_t> PendingByte(const VolcEngineTTS::Chunks& received) {
+  bool split = false;
+  std::uint8_t last = 0;
+  for (const auto& chunk : received) {
+    if (chunk.empty()) continue;
+    if (chunk.size() % 2 != 0) split = !split;
+    last = chunk.back();
+  }
+  if (!split) return std::nullopt;
+  return last;
+}
+
+// The samples that `pcm` completes when it follows the chunks in `received`. A pending byte goes in
+// front of it, so the pairs are read from where the samples really begin. An odd byte left at the
+// end gives no sample yet; it is the pending one for the next chunk.
+std::vector<float> SamplesAfter(const VolcEngineTTS::Chunks& received,
+                                std::span<const std::uint8_t> pcm) {
+  const auto pending = PendingByte(received);
+  if (!pending) return VolcEngineTTS::Convert16BitByteArrayToAudioClipData(pcm);
+  VolcEngineTTS::Bytes joined;
+  joined.reserve(pcm.size() + 1);
+  joined.push_back(*pending);
+  joined.insert(joined.end(), pcm.begin(), pcm.end());
+  return VolcEngineTTS::Convert16BitByteArrayToAudioClipData(joined);
 }
 
 std::string TextOf(std::span<const std::uint8_t> bytes) {
@@ -79,7 +109,8 @@
 }
 
 // Seconds of sound: total bytes over bytes per second. At 24,000 Hz, mono, 16 bits, a second takes
-// 48,000 bytes, so 72,000 bytes last 1.5 seconds.
+// 48,000 bytes, so 72,000 bytes last 1.5 seconds. The bytes of all chunks are added up before the
+// division, so a sample split between two chunks counts in full, as it does in playback.
 float VolcEngineTTS::ComputeWavDuration(const Chunks& rawAudioContent, std::int32_t sampleRate,
                                         std::int32_t channels, std::int32_t bitsPerSample) {
   double bytes = 0;
@@ -88,8 +119,9 @@
                                      (static_cast<double>(bitsPerSample) / 8)));
 }
 
-// Reads little-endian pairs; an odd last byte is dropped. FF 7F is 32767 and becomes 1.0, while 00
-// 80 is -32768 and lands slightly below -1.
+// Reads little-endian pairs from `source` alone, so an odd last byte gives no sample here. For
+// playback that byte is not lost: SamplesAfter puts it in front of the chunk that follows. FF 7F is
+// 32767 and becomes 1.0, while 00 80 is -32768 and lands slightly below -1.
 std::vector<float> VolcEngineTTS::Convert16BitByteArrayToAudioClipData(
     std::span<const std::uint8_t> source) {
   std::vector<float> samples(source.size() / 2);
@@ -182,6 +214,8 @@
   // A new stream for the new session: a reader still pulling the old clip
   // keeps the old one.
   stream = std::make_shared<Stream>();
+  // Forgets a pending byte too, as that is looked up in these chunks: the new session's first chunk
+  // is read from its first byte.
   rawAudioContent.clear();
 }
 
@@ -281,9 +315,12 @@
       // Only logged: the samples run to the end of the frame, whatever this says.
       const std::int32_t size = EndianUtils::ReadInt32(payload.subspan(4));
       auto pcm = payload.subspan(8);
+      // Converted while rawAudioContent still ends with the chunk before this one, since its last
+      // byte may be the first half of a sample that goes on here. It is also before the lock is
+      // taken, so the audio thread waits only for the push.
+      auto samples = SamplesAfter(rawAudioContent, pcm);
+      // Kept as it came: the caller gets the service's own chunks, without the joining.
       rawAudioContent.emplace_back(pcm.begin(), pcm.end());
-      // Converted before the lock is taken, so the audio thread waits only for the push.
-      auto samples = Convert16BitByteArrayToAudioClipData(pcm);
       std::size_t chunks;
       {
         std::lock_guard lock(stream->mutex);
